The save, load and erase screens number the saved games in their list, but those numbers cannot be used. The cursor moves one entry at a time with Up and Down, so reaching slot 12 from the top takes eleven presses. Typing a slot's number, on the main digit row or the number pad, should put the cursor on that slot, including numbers with more than one digit. Typing only moves the cursor; Enter still chooses. A number without a saved game leaves the cursor alone, and a digit bound as the action key keeps confirming.

The entries on these screens are labelled with their position and the map's title, so the player sees slot numbers. The keys that ListWindow reads are ESC, Enter, Down and Up. Each of the three step functions hands the tick straight to the list, through step_keys in the save and erase screens and through step in the load screen, and digits have no effect there. The number on the label is information the player cannot act on.

The cost grows with the number of saves, because the window has four rows and slides by one row when the cursor passes its edge. With twelve saves and the cursor on the first one, slot 12 takes eleven presses of Down. Three of them move the cursor inside the window and eight of them slide the list. New saves take a new numbered file each time, so long lists are a normal result of playing.

Page keys or a jump to either end would shorten the trip, but they would not use the numbers the labels already show. Typing the number is the direct answer. It also needs no hint on the screen, because the label itself says what to type. I therefore read the digits in these screens rather than in ListWindow, which also serves the start-level and level set lists, where a slot number probably means nothing.

ListWindow makes this possible without any change to it. Its top and row are public, index() is their sum, and sliding() tells whether a slide is under way. Moving the cursor means choosing a top that keeps the target within LIST_ROWS and setting row to the rest. If the target is already visible, top stays as it is, so the list does not shift without need.

Reading a single digit would be simpler, but it would stop at slot 9, and the slots beyond it are the ones that are tedious to reach. So I keep the number typed so far. A further digit extends it when the longer number is still a slot in the list. Otherwise the digit starts a new number of its own, and if that is no slot either, the cursor stays where it is.

Extending needs a limit, or a player who types 1 and later wants slot 2 would land on slot 12. I let a pause of DIGIT_WAIT_TICKS, 60 list ticks, end the number. It also ends when the cursor is no longer on the typed slot, for example after an arrow key, and when a confirm key is down. The last rule matters for erasing: the digit typed before Enter should not join one typed after the confirm window has closed.

Take twelve saves with top 0 and row 0. Today pressing 1 and then 2 leaves index() at 0. With the new code, 1 gives number 1, whose entry is index 0, so nothing moves. A 2 within the wait gives number 12, whose entry is index 11, and the cursor goes to top 8 and row 3. If 3 follows at once, 123 exceeds the count of 12, so the 3 stands alone and the cursor goes to index 2 with top 2 and row 0.

Now take the save screen with three saves, where the extra entry for a new save has index 3. Pressing 4 does nothing today and does nothing afterwards, because the typed number is checked against count(), which covers the real entries. That is right, since the extra entry has no number on its label. With no saves the count is 0, and no digit has any effect.

Key handling needs care because the game lets the player bind almost any key, digits included. If the action key is a digit, that key confirms in every list, so it must not move the cursor first. I leave that one scancode out. The same digit on the other part of the keyboard still works, because the main row and the number pad have separate scancodes.

The save screen opens from play, and a digit bound to walking or to saving may still be down at that moment. The existing code already treats the action key this way through enter_latch_. I do the same for digits: when a screen opens, the digits that are down count as held, and a press is a digit that is down now and was not before. I keep one bit per digit instead of the last digit seen, so fast typing, where 2 goes down before 1 is released, registers both presses once.

The typed number has to live somewhere between ticks. The screen classes are declared in the header, so a small struct beside the helpers is the contained choice. These screens are modal and one runs at a time, so they can share it, provided that each open resets it. The reset belongs in all three open functions, otherwise a number begun on one screen could carry over to the next.

Within a tick, digits are read before the list's own keys. If a digit and Enter arrive in the same tick, the list then reports the slot just typed, and chosen_ and the cursor agree. In the other order, the question could be asked about one entry while the cursor moved to another. While the list slides, digits wait, because changing top in the middle of a slide could make it finish on the wrong row. A digit still down when the slide ends then counts.

In the save and erase screens the digits are read in the branch that runs when the confirm window is closed, so the cursor cannot leave the entry the question is about. A digit pressed during the question and still held after No counts as a press once the list is back. That moves the cursor and nothing else, so I accept it. A jump that changes the entry plays SOUND_MENU_CURSOR, while typing the number of the current slot stays silent.

A test should open a screen on twelve saves, press and release 1 and then 2, and expect index 11 with top 8 and row 3. It should also let 60 ticks pass between the two digits and expect index 1. Further cases are a number beyond the list, a digit already down at open, and a digit bound as the action key, each leaving the cursor to the other keys. Typing followed by Enter in the erase screen should open the question without erasing anything. Players who never touch a digit get the same behaviour as before.

@@ -30,6 +30,87 @@
 constexpr const char *NEW_SAVE = "New Save";
 constexpr const char *NO_SAVED_GAMES = "No Saved Games";
 
+// A digit that comes this many ticks after the one before it starts a new slot number.
+constexpr int DIGIT_WAIT_TICKS = 60;
+
+// The slot number being typed on the list. The three screens share it, as only one of them runs at
+// a time; each starts it afresh when it opens.
+struct SlotTyping {
+    int number = 0;      // 0 when no number is begun
+    int ticks_left = 0;  // until the number counts as finished
+    unsigned held = 0;   // bit n: digit n was down when last read
+};
+
+SlotTyping slot_typing;
+
+// Bit n is set while digit n is down, on the main row or the number pad. A digit bound as the
+// action key confirms in every list, so that key is left out.
+unsigned digits_down()
+{
+    const int action_key = player.keys[Action::act];
+    unsigned down = 0;
+    for (int digit = 0; digit <= 9; digit++) {
+        for (const int scancode : {KEY_0 + digit, KEY_0_PAD + digit}) {
+            if (scancode != action_key && key[scancode]) down |= 1u << digit;
+        }
+    }
+    return down;
+}
+
+// For a screen that opens: no number begun, and the digits still held from before do not count as
+// pressed until they have been let go.
+void start_slot_typing()
+{
+    slot_typing = SlotTyping();
+    slot_typing.held = digits_down();
+}
+
+// Puts the cursor on an entry of the list. The rows shown change only when the entry is not among
+// them, and then by as little as brings it in.
+void move_cursor(ListWindow &list, int index)
+{
+    if (index == list.index()) return;
+    if (index < list.top)
+        list.top = index;
+    else if (index >= list.top + LIST_ROWS)
+        list.top = index - LIST_ROWS + 1;
+    list.row = index - list.top;
+    play_sound(SOUND_MENU_CURSOR);
+}
+
+// Adds a digit to the number. When that makes no slot of the list, the digit begins a new number;
+// when it is no slot by itself either, the cursor stays. The entry for a new save has no number.
+void type_digit(ListWindow &list, int digit)
+{
+    int number = slot_typing.number * 10 + digit;
+    if (number > list.count()) number = digit;
+    if (number < 1 || number > list.count()) {
+        slot_typing.number = 0;
+        return;
+    }
+    slot_typing.number = number;
+    slot_typing.ticks_left = DIGIT_WAIT_TICKS;
+    move_cursor(list, number - 1);
+}
+
+// The digit keys of one tick. Call before the list reads its own keys, so that Enter in the same
+// tick takes the slot just typed. During a slide the digits wait: top must not change under it.
+void step_slot_typing(ListWindow &list)
+{
+    if (list.sliding()) return;
+    if (slot_typing.ticks_left > 0) slot_typing.ticks_left--;
+    // A cursor moved off the typed slot ends the number as the wait does.
+    if (slot_typing.ticks_left == 0 || list.index() != slot_typing.number - 1) slot_typing.number = 0;
+    const unsigned down = digits_down();
+    const unsigned pressed = down & ~slot_typing.held;
+    slot_typing.held = down;
+    for (int digit = 0; digit <= 9; digit++) {
+        if (pressed & (1u << digit)) type_digit(list, digit);
+    }
+    // Confirming ends the number too: a digit typed after the question must not continue it.
+    if (confirm_keys_down(player.keys)) slot_typing.number = 0;
+}
+
 // Call after the files change. The order matters: the entries are built from saved_games, which
 // the first call refreshes. The cursor is not moved, so a caller that shortens the list has to
 // adjust it beforehand.
@@ -64,6 +145,8 @@
     // The action key may be held in play as S opens the screen: only a fresh
     // press confirms here.
     enter_latch_ = confirm_keys_down(player.keys) ? -1 : 0;
+    // The same goes for a digit key that is bound in play.
+    start_slot_typing();
     confirm.reset();
     list.open(saved_game_entries(), NEW_SAVE, NEW_SAVE, true, &enter_latch_, ListEscape::through_latch);
     pending_ = Pending::none;
@@ -81,6 +164,7 @@
             pending_ = Pending::overwrite;
         }
     } else {
+        step_slot_typing(list);
         const ListChoice choice = list.step_keys();
         if (choice.result == ListResult::cancelled) {
             pending_ = Pending::close;
@@ -137,10 +221,12 @@
     list.open(saved_game_entries(), "", NO_SAVED_GAMES, true, &confirm_latch, ListEscape::through_latch);
     pending_ = Pending::none;
     loaded_ = false;
+    start_slot_typing();
 }
 
 bool LoadScreen::step()
 {
+    step_slot_typing(list);
     const ListChoice choice = list.step();
     if (choice.result == ListResult::cancelled) {
         pending_ = Pending::close;
@@ -205,6 +291,7 @@
     list_saved_games();
     confirm.reset();
     list.open(saved_game_entries(), "", NO_SAVED_GAMES, true, &confirm_latch, ListEscape::key_alone);
+    start_slot_typing();
     pending_ = Pending::none;
 }
 
@@ -217,6 +304,8 @@
             pending_ = Pending::erase;
         }
     } else {
+        // Not while the question is open: the cursor stays on the entry it asks about.
+        step_slot_typing(list);
         const ListChoice choice = list.step_keys();
         if (choice.result == ListResult::cancelled) {
             pending_ = Pending::close;
